Make the arc length field work with a locked end angle in Arc Center and Radius, Concentric Arcs and Double Point Arc. Today a typed length overwrites the end angle even when the user has locked it, so the value they meant to keep is lost. The length field is also not updated when the start angle is clicked while the end angle is locked. With the end angle locked and the start angle free, a typed length should keep the end and move the start, and the field should show the arc's real length after the start click.

The typed arc length has one meaning in the present code: the arc begins at `arc_.start`, and the length decides where it ends. In the centre tool, case 4 computes `end` from the start, the length and `radius_`, then stores it in `arc_.end`. Case 5 of the double point tool does the same from step 3 on, using `diameter_`. Neither branch looks at `locked_`, so a locked end angle is replaced like any other. That defeats the purpose of the lock, because the user has fixed that end and wants the length measured from it.

There is a second gap just before that. When the start angle is clicked, `nextpoint` moves to step 3 and, if the end angle is locked, reshapes the arc at once, because no drag will set that angle. It does not touch `arc_.length` there. The field therefore keeps whatever it held before, which is probably the full circumference from the size step. The arc on screen is right while the number beside it is not.

The two gaps belong together, because a typed length is first compared with `arc_.length` and refused when the two are the same. If the held value is stale, the comparison is made against the wrong number. Take radius 10, start 0 and a locked end of π/2, counter-clockwise. The real length is about 15.7, but if the field still holds 62.8, typing the circumference is refused as no change although the arc drawn is only a quarter circle.

For a typed length, I let the locks choose which angle moves. If the end is locked and the start is free, the start is computed backwards from the end. In every other combination the end moves from the start as it does now. That includes both angles being locked: some value has to give way there, and keeping the present answer changes the least. Solving for the radius instead would be another reading, but in the double point tool it would also move the centre away from the first point, which is a much larger change in behaviour.

With the same example and a typed length of 7.85, the present centre tool stores an end of about 0.785 and loses the locked π/2. With the new behaviour the end stays at about 1.571, the start becomes about 0.785 and the length is 7.85. In a clockwise drawing the signed turn is negative, so the start becomes about 2.356, and going clockwise from there to 1.571 is again a turn of 0.785. The double point tool gives the same angles for a diameter of 20.

Both tools need the same arithmetic, so I put it in one static helper, `AnglesFromLength`, next to `LengthOfSweep`. It takes the radius, the direction and which end is fixed. The double point tool passes `diameter_ / 2`, which is equivalent to its present formula of twice the length over the diameter. The helper checks that the new angle is finite before it stores anything, so a zero radius or diameter is still refused with all three values of `ArcAngles` untouched.

The field that has to be marked in `changed_` depends on the choice as well. When the start moves, its field must be refreshed, and marking the end field would be wrong because its value did not change. The indices differ between the tools: start and end are 2 and 3 in the centre tool, but 3 and 4 in the double point tool. I keep that decision in each `ApplyFieldText`, so the helper knows nothing about field numbers.

The auxiliary line needs some care. No drag takes it to a locked end angle, so after the start click it normally still points at the start. If a typed length moved the start and left the line behind, the line would point at neither end of the arc. The centre tool therefore moves it to the new start from step 2 on, when the line exists. The double point tool already moves the line to the angle it computes, so there the line simply follows whichever angle moved. When the centre tool moves the end, it leaves the line alone as it does today.

For the length after the start click, I reuse `LengthOfSweep` with each tool's own rule for equal angles. The centre tool counts them as a full turn and the double point tool as 0, which matches how each treats a typed end angle. The length is updated only when the end is locked, since otherwise the end drag still has to set the angle. Concentric Arcs is derived from the centre tool and takes its first clicks and its field handling from there, so it gains both parts without code of its own.

Tests should pin down the 7.85 case in both directions for both tools, checking that the locked end is unchanged and that the start field is the one marked. They should also check the length of about 15.7 straight after the start click, the unchanged result with no lock and with both locks, and the refusal at radius 0. One point still has to be checked in the host: that it reads the changed fields after a click as well as after a drag. The size step probably relies on that already.

@@ -125,7 +125,21 @@
   return EngineOutOfMemory() ? kStatusFailed : kStatusGoesOn;
 }
 
-// The arc length of a typed end angle: equal angles count as the full turn
+// The angle that follows from a typed arc length: the end angle counted from
+// the start, or with `from_end` the start angle counted back from the end.
+// False, with nothing stored, when the radius gives no finite angle.
+static bool AnglesFromLength(ArcAngles& arc, double length, double radius, bool clockwise, bool from_end) {
+  // The turn is signed: 15.7 at radius 10 gives 1.57, or -1.57 clockwise. A radius of 0 makes it
+  // infinite, which the check below refuses.
+  const double turn = (clockwise ? -length : length) / radius;
+  const double moved = from_end ? arc.end - turn : arc.start + turn;
+  if (!std::isfinite(moved)) return false;
+  (from_end ? arc.start : arc.end) = moved;
+  arc.length = length;
+  return true;
+}
+
+// The arc length of a typed or locked end angle: equal angles count as the full turn
 // when `full_when_equal`, else as nothing.
 static double LengthOfSweep(const ArcAngles& arc, double radius, bool clockwise, bool full_when_equal) {
   const double sweep = DrawnSweep(arc.start, arc.end, clockwise);
@@ -230,8 +244,13 @@
     case 2:
       if (drag(point, 0) == kStatusFailed) return kStatusFailed;
       step_ = 3;
-      // A locked end angle shows at once: no drag will set it.
-      if (locked_[3] && ReshapeArc(radius_) == kStatusFailed) return kStatusFailed;
+      // A locked end angle shows at once: no drag will set it. The same goes for the length, which
+      // would otherwise keep the value of an earlier step.
+      if (locked_[3]) {
+        arc_.length = LengthOfSweep(arc_, radius_, DrawingClockwise(drawing_), true);
+        changed_[4] = 1;
+        if (ReshapeArc(radius_) == kStatusFailed) return kStatusFailed;
+      }
       return kStatusNothingDone;
     case 3:
       if (drag(point, 0) == kStatusFailed) return kStatusFailed;
@@ -299,14 +318,16 @@
       break;
     case 4: {
       if (!(value > 0) || SameValue(value, arc_.length)) return 0;
-      // The end angle is the length over the radius, counted from the start: 15.7 at radius 10
-      // from 0 gives 1.57, or -1.57 clockwise. A radius of 0 makes it infinite, which the next
-      // check refuses.
-      const double end = arc_.start + (clockwise ? -value : value) / radius_;
-      if (!std::isfinite(end)) return 0;
-      arc_.length = value;
-      arc_.end = end;
-      changed_[3] = 1;
+      // The length moves the end angle, unless that is locked and the start is free: then the
+      // start moves. At radius 10 with the end locked at 1.57, a length of 7.85 puts the start at
+      // 0.785.
+      const bool from_end = locked_[3] && !locked_[2];
+      if (!AnglesFromLength(arc_, value, radius_, clockwise, from_end)) return 0;
+      changed_[from_end ? 2 : 3] = 1;
+      // No drag takes the line to a locked end angle, so it goes with the start angle here.
+      if (from_end && step_ >= 2)
+        aux_.Move(viewport_, center_x_ + radius_ * std::cos(arc_.start), center_y_ + radius_ * std::sin(arc_.start),
+                  true);
       break;
     }
   }
@@ -486,9 +507,13 @@
     case 2:
       if (drag(point, 0) == kStatusFailed) return kStatusFailed;
       step_ = 3;
-      // A locked end angle is not set by any drag, so the arc is shaped here to make it visible at
-      // once.
-      if (locked_[4] && ReshapeArc() == kStatusFailed) return kStatusFailed;
+      // A locked end angle is not set by any drag, so the length is taken and the arc is shaped
+      // here to make both visible at once.
+      if (locked_[4]) {
+        arc_.length = LengthOfSweep(arc_, diameter_ / 2, DrawingClockwise(drawing_), false);
+        changed_[5] = 1;
+        if (ReshapeArc() == kStatusFailed) return kStatusFailed;
+      }
       return kStatusPointTaken;
     case 3:
       if (drag(point, 0) == kStatusFailed) return kStatusFailed;
@@ -576,14 +601,14 @@
     case 5:
       if (!(value > 0) || SameValue(value, arc_.length)) return 0;
       if (step_ >= 3) {
-        // Twice the length over the diameter is the length over the radius: 15.7 at diameter 20
-        // gives 1.57, taken backwards when the drawing is clockwise. A diameter of 0 gives no
-        // finite angle and is refused before anything is stored.
-        const double end = arc_.start + 2 * (clockwise ? -value : value) / diameter_;
-        if (!std::isfinite(end)) return 0;
-        arc_.end = end;
-        changed_[4] = 1;
-        aux_.Move(viewport_, center_x_ + diameter_ * std::cos(end), center_y_ + diameter_ * std::sin(end), true);
+        // As in the centre tool, a locked end angle stays and a free start angle moves instead. A
+        // diameter of 0 gives no finite angle and is refused before anything is stored.
+        const bool from_end = locked_[4] && !locked_[3];
+        if (!AnglesFromLength(arc_, value, diameter_ / 2, clockwise, from_end)) return 0;
+        changed_[from_end ? 3 : 4] = 1;
+        // The line goes to the angle that moved.
+        const double moved = from_end ? arc_.start : arc_.end;
+        aux_.Move(viewport_, center_x_ + diameter_ * std::cos(moved), center_y_ + diameter_ * std::sin(moved), true);
       }
       arc_.length = value;
       break;
